mdns-probe announce registers both services with fixed TXT properties: v is always 1 and role is always desktop. A test therefore cannot use it to see how a reader of the link copes with another version, a wrong tcp value or an unfamiliar property. Please add a repeatable --txt KEY=VALUE option to announce. It should change a property that a service already carries, or add a new one after the others, on both services. Malformed, overlong or repeated properties should fail with a clear message before anything is announced. Without --txt, the announced properties stay as they are.

The TXT contents of an announcement are literals inside the two register_service calls. The UDP service gets v=1, tcp with the TCP port, and role=desktop, while the TCP service gets v=1 and role=desktop. The only part that an argument can influence is the tcp value, and that always equals the announced TCP port. For a tool that exists to put services on a test network, this leaves out a whole class of announcements.

The gap matters because TXT is the part of the announcement that a reader has to interpret. A reader may meet a newer v, a tcp value that does not match, or a key it has never heard of, and it should react sensibly to each. The lookup side already copes with arbitrary properties: FoundService keeps its txt pairs in order and gives a key without "=" an empty value. So the limit is in announcing, not in looking up.

At present, passing --txt does not even fail. parse_options accepts any argument that starts with "--" and stores the next argument as its value, so --txt v=2 lands in the map and the registrations still use their literals. A second --txt is dropped, because emplace does not overwrite an existing key. The user gets a successful announcement that is not the one they asked for.

That emplace behaviour is also the main design question, since this option has to be repeatable. I could turn Options into a multimap, but multimap::find may return any of the equal elements, so the rule that the first of a repeated option wins would no longer be guaranteed. I prefer to keep the map exactly as it is and collect the --txt values in a separate vector. A small Arguments struct carries both out of parse_options.

Another way is one option holding a comma-separated list. It needs no change to the parser's result, but a comma is a legitimate character in a TXT value, so I would have to invent an escape for it. Dedicated options such as --version and --role would avoid that, yet they could not express an unknown key, which is one of the more useful cases. A repeated KEY=VALUE covers all of these with a single rule.

The rule for combining is replace or append. If a service already has the key, its value changes in place and the order of the pairs is kept; otherwise the new pair goes after the fixed ones. Appending blindly would put both v=1 and v=2 in one record, and a reader that takes the first occurrence would still see 1. With replacement, the record says one thing about each key.

Take --tcp-port 4000 with --txt v=2 --txt build=7. Under the present lines the UDP service carries v=1, tcp=4000, role=desktop, and the TCP service carries v=1, role=desktop; both --txt values have no effect. Under the new lines the UDP service carries v=2, tcp=4000, role=desktop, build=7, and the TCP service carries v=2, role=desktop, build=7.

The options apply to both services, which has one consequence worth stating. With --txt tcp=1, the UDP service has its tcp value replaced, while the TCP service, which has no tcp property, gains one at the end. I accept that, because a per-service syntax would complicate the option for a case that few tests need. The usage text says that the replace-or-add decision is made on each service, and the comment about finding both ports in one lookup needs a matching qualification.

DNS-SD ignores the case of TXT keys, so V and v are the same property. I compare keys with ASCII letters folded, which means --txt V=2 changes the existing pair and the record reads v=2, keeping the fixed spelling. An exact comparison would let a slip in case produce two properties that a reader has to treat as one.

The same comparison detects a key given twice, such as --txt v=2 --txt V=3. Other repeated options quietly keep the first value, while applying the properties one after another would quietly keep the last. Neither is obvious to somebody reading a test script, and a repeated key is almost certainly a mistake. So I refuse it with a message that names the key.

The split happens at the first "=", so note=a=b gives the key note and the value a=b, and note= gives an empty value. A text without "=" or with nothing before it is refused, and so is a key with characters outside printable ASCII, which is what DNS-SD allows in keys. Each property also travels as one DNS character string whose length is a single byte, so KEY=VALUE may take at most 255 bytes. I check that limit here instead of relying on the responder, whose handling of a longer string I would still have to check.

These checks belong with the other option checks, after the lifetime and before the signals are blocked and the responder is started. A bad property then ends the run through the same TRY path as a bad port, and "announced" is never printed for it. Placing the check last also keeps the order in which the existing options report their problems. A --txt at the end of the command line still fails with "--txt needs a value", from the same branch as before.

The query mode keeps receiving the plain Options map, so its signature does not have to change. A --txt given to query is collected and then ignored, which matches what happens today, since options that do not belong to a mode are not refused. In main, only the call sites change: announce takes the whole Arguments value and query takes its options member.

A test should announce with --txt v=2 --txt build=7, query each service type in the same namespace, and compare the txt lines, including their order. A second one should announce without --txt and expect the present properties. The failures are cheap to pin down because they happen before any network use: v, =2, a text of 256 bytes, and v=2 followed by V=3 should each exit with 1 and leave standard output empty, while a valid text of exactly 255 bytes should pass the check.

@@ -2,12 +2,15 @@
 // network namespaces. Its usage is `kUsage` below.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,7 @@
 // The option bounds given here (60000 default, 3600000 and 600000 maxima) are the limits that
 // announce and query pass to number.
 constexpr const char* kUsage = R"(Usage: mdns-probe announce --address A --label L --tcp-port P --udp-port Q [--instance NAME]
-                          [--lifetime-ms N]
+                          [--lifetime-ms N] [--txt KEY=VALUE]...
        mdns-probe query --address A --type T [--instance NAME] [--timeout-ms N] [--legacy-unicast]
        mdns-probe --help
 
@@ -31,6 +34,10 @@
           the host name "tovra-L.local.", the address A and the instance name "tovra-L" (or
           NAME) on the interface that holds A; prints "announced" and runs until SIGTERM or
           SIGINT, or for N ms (60000 by default, at most 3600000).
+          --txt may be repeated, once per KEY, and applies to both services: on each, it
+          replaces the value of KEY when the service has that property, and adds the property
+          after the others when it does not. The case of KEY is ignored; KEY=VALUE takes at
+          most 255 bytes.
 query     asks for a service of type T (such as "_tovra._tcp.local."), of instance NAME when
           given, on the interface that holds A, for up to N ms; --legacy-unicast asks for unicast
           replies. Prints "instance", "host", "port", one "txt KEY=VALUE" line per property and
@@ -41,24 +48,34 @@
 Exit codes: 0 done, 1 failed (the reason on standard error).
 )";
 
+// The command line after the mode: the options that count once, and the value of every --txt in
+// the order given.
+struct Arguments {
+  Options options;
+  std::vector<std::string> txt;
+};
+
 // Every argument after the mode must start with "--" and take the next argument as its value,
 // whatever that value looks like; only --legacy-unicast stands alone. For example, "--label pc
 // --legacy-unicast" gives {"--label": "pc", "--legacy-unicast": ""}. Because emplace does not
-// overwrite an existing key, the first of a repeated option wins.
-base::Result<Options> parse_options(int argc, char** argv, int first) {
-  Options options;
+// overwrite an existing key, the first of a repeated option wins; --txt is the exception, and
+// all of its values are kept.
+base::Result<Arguments> parse_options(int argc, char** argv, int first) {
+  Arguments arguments;
   for (int i = first; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.substr(0, 2) != "--") return base::fail(fmt::format("unexpected argument \"{}\"", arg));
     if (arg == "--legacy-unicast") {
-      options.emplace(arg, "");
-    } else if (i + 1 < argc) {
-      options.emplace(arg, argv[++i]);
+      arguments.options.emplace(arg, "");
+    } else if (i + 1 >= argc) {
+      return base::fail(fmt::format("{} needs a value", arg));
+    } else if (arg == "--txt") {
+      arguments.txt.emplace_back(argv[++i]);
     } else {
-      return base::fail(fmt::format("{} needs a value", arg));
-    }
-  }
-  return options;
+      arguments.options.emplace(arg, argv[++i]);
+    }
+  }
+  return arguments;
 }
 
 // Returns a copy of the option's value, or an error naming the missing option so that the user
@@ -98,7 +115,53 @@
   return out;
 }
 
-base::Result<void> announce(const Options& options) {
+using TxtProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Finds a property by its key. DNS-SD ignores the case of ASCII letters in keys, so "V" finds "v".
+TxtProperties::iterator find_txt(TxtProperties& properties, std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::find_if(properties, [&](const auto& property) {
+    return std::ranges::equal(property.first, key, {}, lower, lower);
+  });
+}
+
+// Splits each --txt value at its first "=", so that the property's value may itself hold "=". For
+// example, "note=a=b" gives the key "note" and the value "a=b".
+base::Result<TxtProperties> txt_properties(const std::vector<std::string>& texts) {
+  TxtProperties properties;
+  for (const std::string& text : texts) {
+    size_t equals = text.find('=');
+    std::string key = text.substr(0, equals);
+    bool printable = std::ranges::all_of(key, [](char c) { return c >= 0x20 && c <= 0x7e; });
+    if (equals == std::string::npos || key.empty() || !printable) {
+      return base::fail(fmt::format("\"{}\" is not KEY=VALUE with a key of printable ASCII", text));
+    }
+    // A property is one DNS character string, whose length is a single byte.
+    if (text.size() > 255) return base::fail(fmt::format("TXT property \"{}\" is over 255 bytes", key));
+    if (find_txt(properties, key) != properties.end()) {
+      return base::fail(fmt::format("TXT property \"{}\" is given twice", key));
+    }
+    properties.emplace_back(std::move(key), text.substr(equals + 1));
+  }
+  return properties;
+}
+
+// Replaces the value of each property that is already there, keeping its place and the spelling of
+// its key, and puts the new ones at the end.
+TxtProperties with_txt(TxtProperties properties, const TxtProperties& changes) {
+  for (const auto& [key, value] : changes) {
+    auto it = find_txt(properties, key);
+    if (it != properties.end()) {
+      it->second = value;
+    } else {
+      properties.emplace_back(key, value);
+    }
+  }
+  return properties;
+}
+
+base::Result<void> announce(const Arguments& arguments) {
+  const Options& options = arguments.options;
   // Each TRY returns the first failure at once, so options are checked in this order and only the
   // first problem is reported.
   dnssd::Ipv4Address where = TRY(address(TRY(required(options, "--address"))));
@@ -112,6 +175,7 @@
   auto lifetime_option = options.find("--lifetime-ms");
   uint32_t lifetime_ms =
       lifetime_option != options.end() ? TRY(number(lifetime_option->second, 3600000)) : 60000;
+  const TxtProperties txt = TRY(txt_properties(arguments.txt));
 
   // Signals are taken by sigtimedwait below, so block them before avahi starts its thread.
   sigset_t stop_signals;
@@ -126,12 +190,13 @@
   std::unique_ptr<dnssd::Responder> responder = TRY_CONTEXT(dnssd::start_responder(where), "start responder");
   const std::string host = fmt::format("tovra-{}.local.", label);
   // Both services share the instance and host name. The UDP service's TXT also carries the TCP
-  // port, so a single lookup of the UDP type yields both ports.
-  TRY_CONTEXT(responder->register_service({"_tovra._udp.local.", instance, host, where, udp_port,
-                                           {{"v", "1"}, {"tcp", std::to_string(tcp_port)}, {"role", "desktop"}}}),
+  // port, so a single lookup of the UDP type yields both ports, unless --txt changes "tcp".
+  TRY_CONTEXT(responder->register_service(
+                  {"_tovra._udp.local.", instance, host, where, udp_port,
+                   with_txt({{"v", "1"}, {"tcp", std::to_string(tcp_port)}, {"role", "desktop"}}, txt)}),
               "register _tovra._udp.local.");
   TRY_CONTEXT(responder->register_service({"_tovra._tcp.local.", instance, host, where, tcp_port,
-                                           {{"v", "1"}, {"role", "desktop"}}}),
+                                           with_txt({{"v", "1"}, {"role", "desktop"}}, txt)}),
               "register _tovra._tcp.local.");
   // Flushed at once so that a test reading standard output through a pipe sees "announced" before
   // the process settles into waiting.
@@ -182,12 +247,12 @@
   // error report and exits with 1.
   base::Result<void> result = base::fail("usage: mdns-probe announce|query --option value ... (mdns-probe --help)");
   if (mode == "announce" || mode == "query") {
-    auto options = parse_options(argc, argv, 2);
-    if (!options) {
+    auto arguments = parse_options(argc, argv, 2);
+    if (!arguments) {
       // The parsing error is carried over unchanged into the Result<void> that gets reported.
-      result = tl::unexpected(options.error());
+      result = tl::unexpected(arguments.error());
     } else {
-      result = mode == "announce" ? announce(*options) : query(*options);
+      result = mode == "announce" ? announce(*arguments) : query(arguments->options);
     }
   }
   if (!result) {
